Password hashes exported from directories and mail servers often carry a scheme label in front, such as `{CRYPT}$6$...` or `{SHA512-CRYPT}$6$...`. Behind the label is an ordinary crypt(3) hash, yet the bridge calls such an entry unusable, so an administrator has to strip the label by hand. Please accept stored hashes labelled `{CRYPT}`, `{SHA256-CRYPT}`, `{SHA512-CRYPT}` or `{BLF-CRYPT}`, in upper or lower case, both when judging a hash usable and when checking a password. A label that contradicts the method of its hash should make the entry unusable. Unlabelled hashes must behave as they do today.

`HashUsable` turns away anything whose first character is not `$`. A labelled hash starts with `{`, so it is rejected before libcrypt is asked about it, even when the text after the label is a perfectly good SHA-512 hash. The configuration loader calls `HashUsable` on the hashes it reads, so such an entry probably stops there with an error.

Relaxing that one check would not be enough. `PasswordMatches` passes the stored text to `Hash` as the crypt setting and then compares the result with the same stored text. With a label in front, libcrypt gets a setting that begins with `{`, which names no method it knows, so the call should fail. The comparison also needs the bare hash, because the output of crypt never contains the label and its size would differ from that of the stored text. Both functions therefore have to work on the same unlabelled hash.

I put that step into one helper, `CryptPart`, in the anonymous namespace, and both public functions call it. Stripping the label while the configuration is read would also work, but then this code would still give a different answer to any other caller that passes the text as it was exported. Doing it only in `PasswordCache` would be wrong too, because the main program also calls `PasswordMatches` directly. The signatures stay as they are, so no caller has to change.

The labels live in a small table that pairs each one with the start its hash must have: `$5$` for `{SHA256-CRYPT}`, `$6$` for `{SHA512-CRYPT}` and `$2` for `{BLF-CRYPT}`, which covers the lettered bcrypt variants. `{CRYPT}` promises no particular method, so it only requires `$`. I prefer this to skipping everything up to the closing brace. A generic skip would accept `{SHA512-CRYPT}$5$...`, where the label and the hash disagree, and that is more likely a mistake in the configuration than something to guess about. It would also accept any unknown word in braces.

Take the stored text `{CRYPT}$6$abc$` followed by a valid digest. Under the present lines, `HashUsable` sees `{` and returns false. Under the new lines, `CryptPart` drops the 7 characters of the label, `HashUsable` finds `$` and tries `Hash` with the rest, and the answer is true if libcrypt supports SHA-512. `PasswordMatches` then compares the computed hash with the text from `$6$` onward, so the right password gives true. With `{SHA512-CRYPT}$5$abc$...`, the helper finds the label, sees that the rest does not start with `$6$` and returns nothing, so both functions return false.

There are a few edge cases. Exporters differ in how they write the label, so letters are compared without regard to case, using plain ASCII arithmetic so that the locale plays no part. A label with nothing after it fails the method comparison and is unusable. A DES hash behind `{CRYPT}` is still refused, since the table asks for `$`, which agrees with the existing rule that this method is too weak. An unknown label such as `{FOO}` also yields nothing. Whether bcrypt works at all still depends on the system's libcrypt, and `Hash` remains the judge of that.

Text that does not begin with `{` comes out of `CryptPart` unchanged, including an empty string, so `HashUsable` keeps its own checks for an empty hash and for a missing `$`. Unlabelled hashes therefore reach the same calls with the same values as before. `PasswordCache` needs no change, because it builds its entries from the stored hash as given. Adding a label to an existing entry merely means that the password is hashed once more.

Tests should take one known hash and check it bare, with `{CRYPT}`, with the matching specific label and with a lower-case label, expecting the right password to match and a wrong one to fail each time. They should also pin that a contradictory label, an unknown label, a label alone and a labelled DES hash are all unusable. One check through `PasswordCache` with a labelled hash would cover the path that the bridge uses for logins.

@@ -9,10 +9,48 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace relaybridge {
 
 namespace {
+
+// A label that directories and mail servers put before a crypt(3) hash, and what the hash
+// after it has to start with.
+struct Scheme {
+  std::string_view label;
+  std::string_view method;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"{CRYPT}", "$"},
+    {"{SHA256-CRYPT}", "$5$"},
+    {"{SHA512-CRYPT}", "$6$"},
+    {"{BLF-CRYPT}", "$2"},
+};
+
+// The stored text starts with the label, its letters in either case.
+bool HasLabel(const std::string& stored, std::string_view label) {
+  if (stored.size() < label.size()) return false;
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    const char c = stored[k];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != label[k]) return false;
+  }
+  return true;
+}
+
+// The stored hash without its label, or nothing when the label is unknown or names another
+// method than the hash does. A hash without a label comes back as it is.
+std::optional<std::string> CryptPart(const std::string& stored) {
+  if (stored.empty() || stored[0] != '{') return stored;
+  for (const Scheme& scheme : kSchemes) {
+    if (!HasLabel(stored, scheme.label)) continue;
+    const std::string bare = stored.substr(scheme.label.size());
+    if (bare.compare(0, scheme.method.size(), scheme.method) != 0) return std::nullopt;
+    return bare;
+  }
+  return std::nullopt;
+}
 
 // crypt_rn's result for the phrase, or nothing when the hash is unusable. Its work area is
 // large (tens of KiB): on the heap, one per call, so calls on several threads are safe.
@@ -31,16 +69,19 @@
 }  // namespace
 
 bool HashUsable(const std::string& hash) {
+  const std::optional<std::string> bare = CryptPart(hash);
   // A DES hash of 13 characters is a method too weak to accept; every other starts with "$".
-  if (hash.empty() || hash[0] != '$') return false;
-  const std::optional<std::string> again = Hash("", hash);
+  if (!bare || bare->empty() || bare->front() != '$') return false;
+  const std::optional<std::string> again = Hash("", *bare);
   return again.has_value();
 }
 
 bool PasswordMatches(const std::string& password, const std::string& hash) {
-  const std::optional<std::string> computed = Hash(password, hash);
-  return computed && computed->size() == hash.size() &&
-         CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
+  const std::optional<std::string> bare = CryptPart(hash);
+  if (!bare) return false;
+  const std::optional<std::string> computed = Hash(password, *bare);
+  return computed && computed->size() == bare->size() &&
+         CRYPTO_memcmp(computed->data(), bare->data(), bare->size()) == 0;
 }
 
 bool PasswordCache::Matches(const std::string& user, const std::string& password,
